A scroll view can lose its content for good. If a drag or another scroll move works out to NaN or infinity, that value is stored in the content's local position, and later finite moves cannot repair it. Such a move should leave the content where it is. A drag that begins from unusable coordinates should become usable once the coordinates are finite again. Ordinary scrolling must stay as it is.

`MoveContent` adds the converted delta straight to `localPosition` with `+=`. If one component of that delta is NaN, the coordinate becomes NaN, and adding any finite number to NaN gives NaN again. An infinite coordinate is just as permanent under finite moves. One bad input therefore does lasting damage. The input could be an invalid pointer position, or a view whose scale has collapsed to zero, which probably makes the inverse transform divide by zero. I would have to check `InverseTransformPoint` to be sure of the second source.

I want the check in `MoveContent`, on the resulting position and not on the incoming `viewDelta`. A finite delta can still turn non-finite while it passes through the view's and the parent's transforms, and a check at the entrance would miss that. The normalized position setters probably end in the same function, so they should benefit without a test of their own. I drop the whole move when either component is bad, because with a rotation between the two spaces both components depend on both inputs. Replacing a bad value with zero would be worse, since it would make the content jump to a place nobody asked for.

That check alone leaves a gap in `OnDrag`. The target is computed from `dragStartContent_` and `dragStartCursor_`, which stay fixed for the gesture. If either of them is non-finite, every later target on that axis is non-finite too, so the content would stay stuck until the pointer is released, even after the coordinates recover. When the records are unusable, I call `OnBeginDrag` again with the current position and return. While the coordinates are still bad this simply repeats on the next move. The first usable move sets the reference and does not shift the content, and the move after it drags normally.

Take an unscaled, unrotated view and parent, `localPosition.y` at 40, a recorded cursor of (50, 100) and a move to (50, NaN) with `vertical` on. At present the y delta is NaN and `localPosition.y` becomes NaN, so a later delta of 20 still gives NaN. With the check, `moved.y` is NaN, the function returns, and y stays 40. Now suppose the recorded cursor itself is (50, NaN), followed by moves to (50, 100) and (50, 120). At present the first of these moves already writes NaN. Afterwards it records (50, 100), and the second move shifts the content by 20, provided the clamp leaves room.

Finite moves get the same sum as before, and z is still untouched. The event system calls `OnBeginDrag` and `OnDrag` with plain screen positions, so nothing changes for it. A test should send a NaN move in the middle of a drag, expect an unchanged `localPosition`, and then check that the next finite move works. A second test should begin a drag at NaN and check that the second finite move scrolls. An infinite coordinate deserves the same two checks.

@@ -4,11 +4,14 @@
  * a delta from there into the space of the content's parent. A drag records the cursor and the
  * content's lower-left corner when it begins, and each later move is aimed from those records, so
  * steps do not accumulate error and the content picks up the cursor again after being held at an
- * edge. OnDrag does nothing until OnBeginDrag has succeeded.
+ * edge. OnDrag does nothing until OnBeginDrag has succeeded. A move that would give the content a
+ * NaN or infinite position is dropped, and a drag whose records are not finite takes new ones at
+ * its next move.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/ui/layout.h"
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr float kEpsilon = 0.001f;
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -76,8 +83,13 @@
         b = parent->InverseTransformPoint(b);
     }
     Vec3& local = c->gameObject()->transform.localPosition;
-    local.x += b.x - a.x;
-    local.y += b.y - a.y;
+    Vec2 moved{local.x + (b.x - a.x), local.y + (b.y - a.y)};
+    // No later finite delta can bring a NaN or infinite coordinate back, so the content stays where
+    // it is instead. The result is checked, not viewDelta, because the transforms can also turn a
+    // finite delta into such a value.
+    if (!IsFinite(moved)) return;
+    local.x = moved.x;
+    local.y = moved.y;
 }
 
 void ScrollRect::Clamp() {
@@ -156,6 +168,12 @@
     Bounds cb, vb;
     if (!dragging_ || !GetBounds(cb, vb)) return;
     Vec2 cursor = ViewRect()->gameObject()->transform.InverseTransformPoint(screen);
+    // Every target is aimed from the records, so unusable ones would hold the content still for the
+    // rest of the gesture. The drag starts over from this move instead.
+    if (!IsFinite(dragStartCursor_) || !IsFinite(dragStartContent_)) {
+        OnBeginDrag(screen);
+        return;
+    }
     Vec2 target = dragStartContent_ + (cursor - dragStartCursor_);
     Vec2 delta{horizontal ? target.x - cb.min.x : 0, vertical ? target.y - cb.min.y : 0};
     MoveContent(delta);
